In the own-password window, the operator learns that an entry is incomplete or that the two passwords differ only after pressing the OK button, and then one message box at a time. The password field, the repeat field and the name should give that feedback while the operator types. As soon as either password field holds text, the field that OK would send the operator to should carry a visible warning whose tooltip is the message OK would show, and it should disappear once the entry is acceptable. The OK button's own checks, messages, order and focus must stay as they are.

Today all the judgement about what is typed sits inside BtnOkClick. It cleans the three texts with cleanTyped, then tests for an empty name, an empty password, an empty repeat and finally for two different passwords. Each failing test shows one message through m_context.messages.info, focuses a field and returns. In the constructor, the two buttons are connected to their handlers, but no field is connected to anything at that point, so the window says nothing while the operator types.

The cause is the shape of the code more than a missing signal. The four conditions, their texts and their target fields exist only as branches that also open a message box. Nothing else can ask which check fails without triggering that box. Before the window can give feedback during typing, the question has to be separated from the reaction to it.

So I move the four tests into firstFailedCheck, a function local to this source file that returns an optional FailedCheck holding the field and the message. BtnOkClick asks it once, and if it gets an answer, it shows the message, focuses the field and returns. The typing feedback asks the same function. I prefer this to a second set of conditions for the live display, because two copies of the rules could drift apart, and then the warning would contradict the button.

For the display I use a trailing action on each QLineEdit with the style's standard warning icon, and the tooltip carries the message text. A label would need a free spot in a window whose client area is fixed at 417 by 243, and it would mean touching the form layout as well. Disabling BtnOk while the entry is incomplete is the other obvious choice, but then the existing messages could no longer be reached by a click, and the operator would face a grey button without an explanation.

The actions need no new member in the class. QLineEdit makes itself the parent of an action created through addAction with an icon, so each mark is owned by its field and is destroyed with it. The lambda connected to textChanged keeps a copy of the list of pointers. That parent relation also lets updateMarks find the right mark by comparing the mark's parent with the field in the failed check.

I take textChanged rather than textEdited, because it also fires when the program itself sets or clears a text. The marks are then purely a function of what the fields hold. When Cancel clears both passwords, the second clear leaves both fields empty and any mark goes away by itself. Refilling the name needs no special handling either, since a changed name simply leads to another evaluation.

A freshly opened window should not greet the operator with a warning about an empty password. For that reason updateMarks looks at the raw texts of Edit2 and Edit3 first and shows no mark while both are empty. This has one consequence that I accept: an emptied name is not marked until a password field holds something. The button still refuses it with the same message as before.

Take a name that is filled in, the password abc123 and the repeat abc132. Under the present code nothing happens during typing, and pressing the button shows 两次输入密码不一样！ and focuses Edit2. With the new code, a mark stands on Edit3 with 请重复输入密码！ while only the first password is typed, and it moves to Edit2 with the mismatch text when the first character of the repeat arrives. If the repeat is corrected to abc123, no mark remains, and pressing the button after the mistyped repeat still gives the same message and focus as today.

The mark for a mismatch sits on Edit2 although the operator is typing in Edit3 at that moment. I considered placing it on the repeat field, but the existing check sends the focus back to the first password field, and the mark is meant to show where the button would lead. One rule for both is easier to explain and to test.

A second input shows why the cleaned text has to decide. If the password is three blanks, the raw text is not empty, so the window counts as begun, while cleanTyped reduces the text to nothing. The mark then appears on Edit2 with 请输入密码！, which is exactly what the button says about it today. Conversely, abc123 and abc123 followed by a blank are equal after cleaning, so neither the mark nor the button objects. Judging raw texts in the live display would have been wrong in both cases.

BtnOkClick still needs the cleaned name and password, probably for the write that follows, because Operators::changeOwn expects both already cleaned. I therefore leave those two variables in place and drop only the repeated one. The texts are cleaned a second time inside firstFailedCheck, which costs next to nothing. No event is processed between the two readings when the checks pass, so both see the same text. The icon's button inside the field should not take the keyboard focus, so the Enter rule of the window is probably unaffected, but I would confirm that by hand.

A test should pin down that a shown window with empty passwords has no visible mark, and that each of the four failures marks exactly one field with the expected tooltip. It should also cover the three blanks, the trailing blank, and the disappearance of the mark when both passwords are cleared. For the button, the recorded messages and the focused field should be compared for all four failures, including an entry with several faults at once, because the order of the checks decides which one is reported.

@@ -3,7 +3,8 @@
  * checked in order: name, password, repeat, then that the two passwords match. Each failed check
  * stops and focuses a field. Operators.changeOwn then writes under guarded, and a success closes
  * the window and calls the endProgram callback. Cancel clears the passwords and calls
- * closeWorkWindows.
+ * closeWorkWindows. Once a password field holds text, the field whose check fails first carries a
+ * warning mark with that check's message as its tooltip, kept up to date while typing.
  */
 #include "TModiPwdForm.h"
 
@@ -19,7 +20,56 @@
 #include "widgets/Pictures.h"
 #include "widgets/WindowFrames.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <optional>
+
 namespace vxr {
+
+namespace {
+
+// A check that what is typed does not pass: the field to go to and the message for the operator.
+struct FailedCheck
+{
+    QLineEdit *field;
+    QString message;
+};
+
+// The checks in their order, on the cleaned texts; nothing when all of them pass.
+std::optional<FailedCheck> firstFailedCheck(const Ui::TModiPwdForm &ui)
+{
+    const QString password = cleanTyped(ui.Edit2->text());
+    const QString repeated = cleanTyped(ui.Edit3->text());
+    if (cleanTyped(ui.Edit1->text()).isEmpty())
+        return FailedCheck{ui.Edit1, QStringLiteral("请输入操作员！")};
+    if (password.isEmpty())
+        return FailedCheck{ui.Edit2, QStringLiteral("请输入密码！")};
+    if (repeated.isEmpty())
+        return FailedCheck{ui.Edit3, QStringLiteral("请重复输入密码！")};
+    // On a mismatch the focus goes back to the first password field.
+    if (password != repeated)
+        return FailedCheck{ui.Edit2, QStringLiteral("两次输入密码不一样！")};
+    return std::nullopt;
+}
+
+// Shows the mark of the field whose check fails first and hides the others. While both password
+// fields are empty the operator has not begun, and no field is marked.
+void updateMarks(const Ui::TModiPwdForm &ui, const QList<QAction *> &marks)
+{
+    std::optional<FailedCheck> failed;
+    if (!ui.Edit2->text().isEmpty() || !ui.Edit3->text().isEmpty())
+        failed = firstFailedCheck(ui);
+    for (QAction *mark : marks) {
+        const bool marked = failed && mark->parent() == failed->field;
+        if (marked)
+            mark->setToolTip(failed->message);
+        mark->setVisible(marked);
+    }
+}
+
+} // namespace
 
 TModiPwdForm::TModiPwdForm(AppContext &context, std::function<void()> closeWorkWindows,
                            std::function<void()> endProgram, QWidget *parent)
@@ -35,6 +85,17 @@
     ui->Image1->setPixmap(pictures::sidePanel(ui->Image1->size()));
     connect(ui->BtnOk, &QPushButton::clicked, this, &TModiPwdForm::BtnOkClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TModiPwdForm::BtnCancelClick);
+
+    // One hidden mark per field; the field is its parent and owns it.
+    const QList<QLineEdit *> fields{ui->Edit1, ui->Edit2, ui->Edit3};
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QList<QAction *> marks;
+    for (QLineEdit *field : fields) {
+        marks.append(field->addAction(warning, QLineEdit::TrailingPosition));
+        marks.last()->setVisible(false);
+    }
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this, marks] { updateMarks(*ui, marks); });
 }
 
 TModiPwdForm::~TModiPwdForm() = default;
@@ -57,26 +118,9 @@
 {
     const QString name = cleanTyped(ui->Edit1->text());
     const QString password = cleanTyped(ui->Edit2->text());
-    const QString repeated = cleanTyped(ui->Edit3->text());
-    if (name.isEmpty()) {
-        m_context.messages.info(QStringLiteral("请输入操作员！"));
-        ui->Edit1->setFocus();
-        return;
-    }
-    if (password.isEmpty()) {
-        m_context.messages.info(QStringLiteral("请输入密码！"));
-        ui->Edit2->setFocus();
-        return;
-    }
-    if (repeated.isEmpty()) {
-        m_context.messages.info(QStringLiteral("请重复输入密码！"));
-        ui->Edit3->setFocus();
-        return;
-    }
-    if (password != repeated) {
-        m_context.messages.info(QStringLiteral("两次输入密码不一样！"));
-        // On a mismatch the focus goes back to the first password field.
-        ui->Edit2->setFocus();
+    if (const std::optional<FailedCheck> failed = firstFailedCheck(*ui)) {
+        m_context.messages.info(failed->message);
+        failed->field->setFocus();
         return;
     }
 
